The general help of kelbrin-cli lists every option of the program in one table, but no row says which commands accept the option. Someone who sees `--artist` there has to open the help of one command after another to find where it works. Please make the general help show, with each option that some command accepts, the commands that accept it, and say so briefly when all of them do. An option that no command accepts keeps its present row. The names must follow the command table, so they cannot go stale. The help of a single command must stay exactly as it is.

The general help is built by `programHelp`, which walks `optionTable()` and adds `optionRow(option)` for each entry. That row consists of the option's names, its value name if it takes one, and `entry.help`. Nothing in it is computed from the commands, so the table mixes options of very different reach. The heading above it sends the reader to `kelbrin-cli COMMAND --help`, which only helps somebody who already knows which COMMAND to put there.

The information itself is already at hand. `commandHelp` decides for each option whether the command takes it: either `takenByEveryCommand` says so, or the option is found in `command.options`. The general help needs the same question asked the other way round, with the option fixed and the commands varying. So I don't need new data, only that test in a place where both functions can use it.

I therefore move the condition into a small predicate, `takes(command, option)`, and let `commandHelp` call it. Writing the condition a second time would work today, but the two helps could then disagree as soon as one copy changed. With one predicate, an option names a command in the general help exactly when that command's own help lists the option.

On top of that, `takenBy(option)` walks `commandTable()` and joins the names of the commands that take the option with commas. They come in table order, which is the order in which the general help lists the commands a few lines earlier. If the count reaches the size of the table, the function returns "Taken by: every command" instead of the names. Counting covers both an option for which `takenByEveryCommand` is true and one that each command happens to list for itself. A reader has no reason to care about that difference.

The other obvious way is to write the command names into the help strings of the option table. I decide against it because those strings would repeat what the `options` lists of the commands already say, and somebody would have to keep both in step. The strings also appear in each command's own help, where a list of other commands would only distract. Splitting the general table into one group per command is no better, since a shared option would then appear several times.

The names go on a line of their own below the explanation, not at its end. I can't assume how each explanation finishes, and gluing "Taken by" onto it could read badly. For this, `row` gets an optional third parameter, `note`. When it isn't empty, `row` adds `HelpColumn` spaces, then the note passed through `wrapped`, then a newline. The note thus starts in the same column as the explanation, and a long list of commands is laid out by the same function as the explanation above it.

Take `--artist`, which belongs to the tag and m3u commands. At present its entry in the general help ends after the explanation. With the change, the next line is indented to the help column and reads "Taken by: tag, m3u", assuming the table has the two in that order. For `--quiet`, which every command takes, the extra line reads "Taken by: every command". Both entries keep their first lines as they are, because `row` still writes the padded name and `wrapped(help)` before it looks at the note.

An option that no command takes needs care. `--version` is probably one, since it asks about the program and not about files. `takenBy` returns an empty string there, checked before the comparison with the table size, and `row` leaves out the extra line. Printing "Taken by:" with nothing after it would look like a mistake, and inventing a phrase such as "no command" would make a working option look useless.

The help of a single command must not change, and the default argument takes care of that. `commandHelp` goes on calling `optionRow(option)` without a note, so `row` gets an empty one and returns the same text as before: name, explanation, newline. The list of commands at the top of the general help also calls `row` with two arguments and is equally unaffected. The filter in `commandHelp` keeps its meaning, because `takes` evaluates the same two conditions in the same order.

A test should pin down three things through `helpText`. With `Command::None`, the entry for `--artist` should be followed by a line naming its commands, and the entry for `--quiet` by the phrase for every command. An option found in no command's list should have no "Taken by:" line under it. The help of a named command should contain "Taken by:" nowhere. Any existing test that compares the whole general help word for word would need the new lines, so that still has to be checked; one that looks for names and explanations is not disturbed.

@@ -67,18 +67,22 @@
     return result;
 }
 
-// "  name   explanation", the explanation at the help column.
-std::string row(const std::string& name, std::string_view help)
+// "  name   explanation", the explanation at the help column. A `note` that is not empty follows on
+// a line of its own, at the help column too.
+std::string row(const std::string& name, std::string_view help, std::string_view note = {})
 {
     std::string line = "  " + name;
     // At least two spaces part name and explanation. With the indent, a name of 18 characters
     // reaches column 20 and is padded by two; one of 19 keeps its line to itself, and the
     // explanation starts below it.
     line += line.size() + 1 < HelpColumn ? std::string(HelpColumn - line.size(), ' ') : "\n" + std::string(HelpColumn, ' ');
-    return line + wrapped(help) + "\n";
+    line += wrapped(help) + "\n";
+    if (!note.empty())
+        line += std::string(HelpColumn, ' ') + wrapped(note) + "\n";
+    return line;
 }
 
-std::string optionRow(const OptionEntry& entry)
+std::string optionRow(const OptionEntry& entry, std::string_view note = {})
 {
     // Four spaces take the room of "-x, ", so the long names line up whether or not there is a
     // short one.
@@ -86,7 +90,36 @@
     name += "--" + std::string(entry.longName);
     if (entry.takesValue())
         name += " " + std::string(entry.valueName);
-    return row(name, entry.help);
+    return row(name, entry.help, note);
+}
+
+// Whether `command` takes `option`, from its own list or because every command does.
+bool takes(const CommandEntry& command, Option option)
+{
+    return takenByEveryCommand(option)
+        || std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// "Taken by: tag, m3u", the commands in the order of the command table; empty for an option that
+// no command takes.
+std::string takenBy(Option option)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const CommandEntry& command : commandTable()) {
+        if (!takes(command, option))
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += command.name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // The whole list of names would say no more than this, and take longer to read.
+    if (count == commandTable().size())
+        names = "every command";
+    return "Taken by: " + names;
 }
 
 std::string programHelp()
@@ -95,8 +128,9 @@
     for (const CommandEntry& command : commandTable())
         text += row(std::string(command.name), command.summary);
     text += "\nOptions (see kelbrin-cli COMMAND --help for those of each command):\n";
+    // Only here do the rows name the commands: in the help of one command the answer is known.
     for (const OptionEntry& option : optionTable())
-        text += optionRow(option);
+        text += optionRow(option, takenBy(option.option));
     return text + "\n" + std::string(OutputAndExitStatus);
 }
 
@@ -107,9 +141,7 @@
     for (const OptionEntry& option : optionTable()) {
         // The rows come in the order of the option table, not of the command's own list, so shared
         // options stand in the same order in the help of each command.
-        const bool taken = takenByEveryCommand(option.option)
-            || std::find(command.options.begin(), command.options.end(), option.option) != command.options.end();
-        if (taken)
+        if (takes(command, option.option))
             text += optionRow(option);
     }
     return text + "\n" + std::string(OutputAndExitStatus);
